The settings file and the in-memory map it is measured against each spell out the value text of a key, so changing one can silently leave the other behind and make the comparison unfair. State that text once, and the repeated number-to-wide-text conversion too. File contents and map contents must stay the same.

The SettingsFolder constructor builds the ASCII text with "value of key " + n + " in a settings file" for each of 50 keys in 10 sections. The map benchmark builds the same 500 values with its own copy of that expression. Nothing ties the two together. If someone lengthens the value in the file, the map still compiles and still fills, but it then holds shorter strings than the file, and the ratio between the two no longer compares like with like. Utf8ToWide(std::to_string(...)) is also written out five times across these loops, which buries the names being built.

I want two small free functions above the struct: NumberText for the conversion and ValueOfKey for the value text. ValueOfKey takes the key's index and returns only the value, because the file needs "=" before it and "\r\n" after it, while the map needs neither. Filling the map by reading the file back through the profile functions would also keep them in step, but then the map would depend on the code it is meant to be a yardstick for. I leave the "Section" and "Key" prefixes in place: they are short, and the Chinese file uses different ones anyway.

For k = 25, the file line is "Key25=value of key 25 in a settings file" followed by "\r\n" today, and it is the same when composed from u"Key", n, u"=", ValueOfKey(25) and u"\r\n". For s = 5 and k = 25, the map entry under "Section5" and "Key25" is "value of key 25 in a settings file" both before and after. In the constructor, n stays because the Chinese line needs it as well; in the map loop it has no further use.

Both functions run only while the data is being set up, so the extra calls should not touch any timed section. No new test is needed. The benchmarks that compare a read value with literal text should probably catch a slip in the file's wording, and they must keep passing with their literals untouched.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// A number as the wide text that section names, key names and values carry.
+std::u16string NumberText(int number) { return Utf8ToWide(std::to_string(number)); }
+
+// The value of key number k, the same in the ASCII settings file and in the map it is compared with.
+std::u16string ValueOfKey(int k) { return u"value of key " + NumberText(k) + u" in a settings file"; }
+
 struct SettingsFolder {
     SettingsFolder() {
         platform::SetProgramFolderForTesting(folder.Wide());
         // 10 sections of 50 keys, as an ASCII file and as a Big5 file with Chinese names and values.
         std::u16string ascii, chinese;
         for (int s = 0; s < 10; ++s) {
-            ascii += u"[Section" + Utf8ToWide(std::to_string(s)) + u"]\r\n";
-            chinese += u"[設定" + Utf8ToWide(std::to_string(s)) + u"]\r\n";
+            ascii += u"[Section" + NumberText(s) + u"]\r\n";
+            chinese += u"[設定" + NumberText(s) + u"]\r\n";
             for (int k = 0; k < 50; ++k) {
-                std::u16string n = Utf8ToWide(std::to_string(k));
-                ascii += u"Key" + n + u"=value of key " + n + u" in a settings file\r\n";
+                std::u16string n = NumberText(k);
+                ascii += u"Key" + n + u"=" + ValueOfKey(k) + u"\r\n";
                 chinese += u"項目" + n + u"=商品檔案版本 " + n + u" 雲杉七星\r\n";
             }
         }
@@ -111,9 +117,7 @@
     std::map<std::u16string, std::map<std::u16string, std::u16string, NoCaseLess>, NoCaseLess> settings;
     for (int s = 0; s < 10; ++s) {
         for (int k = 0; k < 50; ++k) {
-            std::u16string n = Utf8ToWide(std::to_string(k));
-            settings[u"Section" + Utf8ToWide(std::to_string(s))][u"Key" + n] =
-                u"value of key " + n + u" in a settings file";
+            settings[u"Section" + NumberText(s)][u"Key" + NumberText(k)] = ValueOfKey(k);
         }
     }
     using Clock = std::chrono::steady_clock;
